ProgressBarRound has a format property, but its content is never shown. Only whether it is empty matters, and that merely toggles the legend texts. A caller who sets "%v / %m" sees no trace of it.

The donut and line styles should show the format inside the gauge. %p stands for the filled percentage, %v for the value, %m for the maximum and %% for a percent sign; other text appears as written. The text should shrink to fit, and be left out when it cannot be legible. Gauges with the default "%p%" or an empty format, and pies, must look as they do now. The legend stays unchanged.

The setter setFormat() stores the string in m_strFormat and calls update(), so changing the format does cause a repaint. What the repaint does with the string is the problem. In drawLegend() the only question asked is m_strFormat.isEmpty(): an empty format returns before the two texts, and any other format leads to the same usedText() and freeText(). The comment there says plainly that the format string itself is not read.

The header makes this more misleading, because the default value of m_strFormat is "%p%". That looks like the format syntax of QProgressBar, where %p is the percentage, so a caller has good reason to expect placeholders to work. Today "%v / %m", "%p%%" and "hello" all give the same picture.

Take a donut with the range 0 to 100, the value 25 and the format "%v / %m". Under the present lines the format only lets the legend texts through, which read 25 used and 75 free. With my change the legend keeps those two texts, and the middle of the donut also reads "25 / 100". With "%p%%" the middle reads "25%".

The text belongs in the middle of the gauge rather than in the legend. The legend has two entries with a fixed meaning, and the tests compare usedText() and freeText() with exact strings. The centre of the donut and of the line style is free space, and it is where a reader looks first on a round gauge. The pie has no free centre, and text across the border between the filled sector and the base colour would be hard to read, so I leave the pie alone.

The default format needs care. If "%p%" were expanded as well, every donut and line gauge whose owner never touched the format would suddenly gain a text. Existing screens would change, and any pixel check near the centre could break. So I treat "%p%" as "not set" and draw nothing for it. The cost is that a caller who explicitly sets "%p%" sees nothing in the middle either. The %% placeholder provides the way out, since "%p%%" gives the plain percentage, and the comment in setFormat() says so.

I expand the format in a single pass over its characters instead of chaining replace() calls. With chained calls, "%%p" could be misread, because replacing %% first would leave a "%p" that the next call then expands. In one pass, "%%p" gives the literal "%p". A percent sign followed by any other character, or standing at the end, stays as it is, and the next character is then read normally.

For %p I take the size of sweepAngle() as a share of 360 degrees, not a separate calculation from the range. The number then always agrees with the sector or arc that the reader sees, and taking the absolute value makes it independent of the fill direction. A sweep of 90 or -90 degrees gives 25. For a range that does not start at 0, this is the share of the circle that is filled, which may differ from the position of the value between its bounds. I prefer that to a number that contradicts the drawing beside it.

The percentage is rounded to one decimal and goes through FormatNumber, like %v and %m. A sweep of 120 degrees gives 33.3, and 45 degrees gives 12.5, while 90 degrees gives 25 without a trailing zero. Rounding also hides the small floating-point error that dividing the angle by 360 can leave.

The text has to stay clear of the ring. The rectangle from calculateInnerRect() accounts for the pens only in the line style, where it takes off half the outline pen on each side, and never for the two-pixel margin of the base rectangle, so I take off a further 2 pixels plus half of the wider pen on each side. The text box is a centred square of 0.7 times the remaining diameter, which is just under the largest square that fits in the circle. For an inner rectangle 150 wide and both pens 1 wide, the diameter is 145 and the box side is 101.5.

The font starts at 0.4 times the box side, which is 40 pixels in that example, so a short text does not fill the whole hole. If the measured text is too large, I scale the size down by the ratio and then step down one pixel at a time until it fits, because font metrics do not scale exactly with the size. Below 6 pixels I draw nothing, since such text would only be a smudge. A format with line breaks works as well, because QFontMetricsF::size() measures all lines and drawText() breaks at them.

For the typeface I use the widget's own font(), so that setFont() on the gauge selects the family and the weight of this text. Its size is ignored, because the size comes from the space available. The colour follows the surface underneath: the donut has its inner disc in the AlternateBase colour, where Text is the matching role, while the line style leaves the centre unfilled and lets the widget background through, where WindowText is right.

The drawing goes into paintEvent() directly after drawInnerBackground() and before resetTransform(). At that point the disc can no longer cover the text, and the painter is still in gauge coordinates, the same ones that innerRect uses. I wrap the drawing in save() and restore(), so the pen and the font that drawLegend() or an override of it receives are the same as before. A new virtual step would fit the class too, but it would have to be declared in the header, and file-local helpers are enough here.

No setter needs further work. setFormat() already calls update(), and the text is built from the current state on each repaint, so it cannot go stale. The comments do need attention: the one in drawLegend() claims that the format is not read there, which invites a wrong conclusion once it is read elsewhere, and the description at the top of the file should mention the additional step.

A test should render a donut and a line gauge with "%v / %m" and check that pixels near the centre differ from a render with the default format, while the legend area is identical. The same comparison for a pie should find no difference at all. An empty format should leave the centre the same as with the default format. A very long format on a small gauge should leave the centre blank, and a wide data pen on the line style should not touch the text. Exact glyph pixels depend on the installed fonts, so the test should compare regions and not individual letters.

@@ -4,12 +4,16 @@
  * when nothing changed, and otherwise call update(). paintEvent reads that state and calls the
  * virtual draw steps in a fixed order, each painting over the one before: background, base circle,
  * filled sector or arc, inner disc, legend. A palette copy carries the optional conical gradient
- * as the Highlight brush that the fill step uses.
+ * as the Highlight brush that the fill step uses. Between the inner disc and the legend, a format
+ * set by the caller is expanded and written into the middle of the donut and line styles.
  */
 #include "widgets/ProgressBarRound.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QConicalGradient>
+#include <QFont>
+#include <QFontMetricsF>
 #include <QImage>
 #include <QLocale>
 #include <QPainter>
@@ -24,6 +28,109 @@
 QString FormatNumber(double value)
 {
     return QString::number(value, 'g', QLocale::FloatingPointShortest);
+}
+
+// Text inside the gauge smaller than this many pixels is unreadable and left out.
+const int kMinTextPixels = 6;
+
+// Tells whether the format is written inside the gauge. The pie has no free centre, and the
+// default "%p%" counts as not set, so a gauge whose format was never changed keeps its look.
+bool ShowsCentreText(ProgressBarRound::BarStyle style, const QString& format)
+{
+    if (style == ProgressBarRound::BarStyle_Pie)
+        return false;
+    return !format.isEmpty() && format != QLatin1String("%p%");
+}
+
+// Share of the circle that is filled, in percent with at most one decimal. Taken from the sweep so
+// that the number agrees with the drawing: 90 and -90 degrees both give 25.
+double FilledPercent(double sweep)
+{
+    return std::round(std::abs(sweep) / 360.0 * 1000.0) / 10.0;
+}
+
+// Replaces %p, %v, %m and %% in one pass, so "%%p" gives the text "%p" and not a percentage.
+QString ExpandFormat(const QString& format, double percent, double value, double maximum)
+{
+    QString text;
+    for (int i = 0; i < format.size(); ++i) {
+        if (format.at(i) != QLatin1Char('%')) {
+            text += format.at(i);
+            continue;
+        }
+        const QChar next = i + 1 < format.size() ? format.at(i + 1) : QChar();
+        switch (next.unicode()) {
+        case 'p':
+            text += FormatNumber(percent);
+            break;
+        case 'v':
+            text += FormatNumber(value);
+            break;
+        case 'm':
+            text += FormatNumber(maximum);
+            break;
+        case '%':
+            text += QLatin1Char('%');
+            break;
+        default:
+            // Not a placeholder: the sign stays and the next character is read normally.
+            text += QLatin1Char('%');
+            continue;
+        }
+        // Skip the placeholder's letter.
+        ++i;
+    }
+    return text;
+}
+
+// Square for the text in the middle of innerRect, clear of the ring. The base rect's two-pixel
+// margin and half the wider pen are taken off each side; 0.7 of the remaining diameter is just
+// under the largest square that fits in the circle.
+QRectF CentreTextBox(const QRectF& innerRect, double penWidth)
+{
+    const double diameter = innerRect.width() - 2 * (2 + penWidth / 2);
+    if (diameter <= 0)
+        return QRectF();
+    QRectF box(0, 0, diameter * 0.7, diameter * 0.7);
+    box.moveCenter(innerRect.center());
+    return box;
+}
+
+// Largest pixel size, up to 0.4 of the box, at which the text fits the box. Gives 0 when even
+// kMinTextPixels is too big.
+int FittingPixelSize(QFont font, const QString& text, double boxSide)
+{
+    int pixels = int(boxSide * 0.4);
+    if (pixels < kMinTextPixels)
+        return 0;
+    font.setPixelSize(pixels);
+    const QSizeF full = QFontMetricsF(font).size(0, text);
+    const double extent = std::max(full.width(), full.height());
+    if (extent > boxSide)
+        pixels = int(pixels * boxSide / extent);
+    // Metrics do not scale exactly with the size, so the estimate is checked and stepped down.
+    for (; pixels >= kMinTextPixels; --pixels) {
+        font.setPixelSize(pixels);
+        const QSizeF size = QFontMetricsF(font).size(0, text);
+        if (size.width() <= boxSide && size.height() <= boxSide)
+            return pixels;
+    }
+    return 0;
+}
+
+// Writes the text centred in the box and leaves the painter's state as it was.
+void DrawCentreText(QPainter& p, const QRectF& box, QFont font, const QColor& color,
+                    const QString& text)
+{
+    const int pixels = FittingPixelSize(font, text, box.width());
+    if (pixels == 0)
+        return;
+    font.setPixelSize(pixels);
+    p.save();
+    p.setFont(font);
+    p.setPen(color);
+    p.drawText(box, Qt::AlignCenter, text);
+    p.restore();
 }
 } // namespace
 
@@ -94,6 +201,9 @@
 
 void ProgressBarRound::setFormat(const QString& format)
 {
+    // Shown inside the donut and line styles, with %p for the filled percentage, %v for the value,
+    // %m for the maximum and %% for a percent sign. The default "%p%" shows nothing there; use
+    // "%p%%" for a plain percentage.
     if (format == m_strFormat)
         return;
     m_strFormat = format;
@@ -194,6 +304,17 @@
     calculateInnerRect(side, innerRect, innerSize);
     // The inner disc is outlined with whichever pen the previous step left set.
     drawInnerBackground(p, innerRect, pal);
+    // Drawn after the inner disc, which would cover it, and still in gauge coordinates.
+    if (ShowsCentreText(m_barStyle, m_strFormat)) {
+        const QString text =
+            ExpandFormat(m_strFormat, FilledPercent(sweepAngle()), m_dValue, m_dMax);
+        const QRectF box =
+            CentreTextBox(innerRect, std::max(m_dOutlinePenWidth, m_dDataPenWidth));
+        // The donut's text lies on its inner disc, the ring's on the widget's background.
+        const QPalette::ColorRole role =
+            m_barStyle == BarStyle_Donut ? QPalette::Text : QPalette::WindowText;
+        DrawCentreText(p, box, font(), pal.color(role), text);
+    }
     p.resetTransform();
     // The legend is placed in image coordinates and centred under the gauge; with image width 232
     // the offset is 0.
@@ -302,7 +423,7 @@
     p.setBrush(FreeColor());
     p.drawRect(QRectF(115, side + 12, 10, 10));
     // An empty format keeps the coloured squares but drops both texts. Any other format shows the
-    // fixed texts; the format string itself is not read here.
+    // fixed texts; the format string itself is expanded only for the text inside the gauge.
     if (m_strFormat.isEmpty())
         return;
     p.setFont(QApplication::font());
